Vetting a request and counting its ordered quantity repeat the same steps: each compares the "FUN" value case-insensitively, declares its own table, has it filled with the one data row of "TBL_IN" and picks cells out by column title. The steps common to both have to be kept in line by hand, and the rules that differ are hard to see among them. Please have function matching and reading the order's data row stated once and used by both. Outcomes, the box text and the returned quantities must stay exactly as they are.

VetTextRequest and OrderedQuantity start from the same material. Each splits the request text into pairs, fetches "FUN" through ValueOf, compares it with plat::EqualsNoCase, declares a CTextTable, passes it to ParseOneRowTable and then reads cells by title. ValueOf accepts any key, yet both calls pass "FUN". ParseOneRowTable answers a bool and leaves its result in a table that the caller has to supply. The real decisions sit between these steps: which function counts, what is refused, and what is looked up in the code table.

Nothing computes a wrong answer today. The weakness is that what an order row is has no single place. The column titles are spread over two functions, and the rule that a cell may be used only after ParseOneRowTable has succeeded depends on the order of statements in each of them. ValueOf adds a lifetime condition, because its view must not outlive the pairs, although all that either caller wants from it is a yes or no about the function.

I let one helper, IsFunction, answer that question. It looks up "FUN" and compares the value with the given number, ignoring case as before. A missing key used to become an empty view, which cannot equal a non-empty function number such as "410411"; now the null pointer gives false directly. An empty value still fails the comparison because the lengths differ. No view leaves the helper, so the lifetime remark goes away with ValueOf.

For the table I introduce SOrderRow, which holds the market, code, flag and quantity texts, and ReadOrderRow, which returns it as a std::optional. It is empty when "TBL_IN" is missing, when Parse fails, or when the row count is not 2, which are the same three conditions that ParseOneRowTable tests. Cell returns std::string, so the row owns its texts and the CTextTable can be local to ReadOrderRow. The price is a few short string copies that one caller or the other does not use, which hardly matters next to parsing the table.

I also consider a small class that owns both the pairs and the table. It would absorb the SplitKeyValues call too, but it needs a method for almost every step and a two-stage state in which cells are readable only after a successful read. That brings back the ordering rule I want to lose. CKeyValueMap cannot be copied or moved, so a function returning the filled map is not an easy way out either. The declaration and the one split call therefore stay in both entry points, where they are plain enough.

One distinction must survive in VetTextRequest. A Beijing order without "TBL_IN" is refused, whereas one whose table does not parse or has several data rows is accepted. An empty optional covers all of these cases, so the explicit Lookup("TBL_IN") test has to stay ahead of ReadOrderRow. After it, an empty row can join the market and flag tests in one condition, since all of them lead to Accepted. The row test comes first, so short-circuiting keeps the later operands from dereferencing an empty optional. For the market I use starts_with('B'), which is false for an empty text, so the separate empty test that guarded market[0] is no longer needed.

Take a Beijing order with one data row: market "B", stkcode "430047" and a flag that IsBuyOrderFlag accepts, while no lookup is installed. The present lines pass the market and flag tests, find hasCode empty and return UnknownCode with a box text ending in "strcode=430047 market=B". The new lines reach the same return with row->code and row->market, so the text is identical. If a lookup is installed, it is still asked for "BJHQ430047". With market "A", both versions return Accepted before any lookup.

For the quantity, take function "410411" and one data row whose qty is "100.5". The present code hands that cell to atoi and returns 100; the new code hands row->quantity to atoi and also returns 100. With two data rows the row count is 3, so ParseOneRowTable fails and the result is 0; now the optional is empty and the result is 0 as well. The request sender passes this number to AdjustOpenOrderQuantity, so an accidental change here would distort its count of open orders. Neither signature changes, and the sender needs no adjustment.

Tests should pin down the places where the two functions differ. For vetting, those are a missing table against an unparsable or two-row table, an empty market, a market not starting with 'B', and a known against an unknown code with the complete box text. For the quantity, they are both order functions, another function, a request without "FUN", and an empty or missing qty column giving 0. All of these should pass before and after the change, which is what makes them useful for a restructuring.

@@ -12,6 +12,7 @@
 #include "Services/Parser/TextSplitters.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,19 +21,20 @@
 constexpr std::string_view kOrderFunction = "410411";
 constexpr std::string_view kBeijingCodeTable = "BJHQ";
 
-// A missing key and an empty value look alike here. The view points into pairs and must not
-// outlive it.
-std::string_view ValueOf(const CKeyValueMap& pairs, std::string_view key)
+// The cells of an order's data row that the entry points read; a missing column gives an
+// empty text.
+struct SOrderRow {
+    std::string market;
+    std::string code;
+    std::string flag;
+    std::string quantity;
+};
+
+// A request without "FUN" is of no function.
+bool IsFunction(const CKeyValueMap& pairs, std::string_view function)
 {
-    const std::string* value = pairs.Lookup(key);
-    return value != nullptr ? *value : std::string_view();
-}
-
-// The order's table when it has exactly the title row and one data row.
-bool ParseOneRowTable(const CKeyValueMap& pairs, CTextTable& table)
-{
-    const std::string* text = pairs.Lookup("TBL_IN");
-    return text != nullptr && table.Parse(*text) && table.GetRowCount() == 2;
+    const std::string* value = pairs.Lookup("FUN");
+    return value != nullptr && plat::EqualsNoCase(*value, function);
 }
 
 std::string Cell(const CTextTable& table, const char* column)
@@ -40,6 +42,16 @@
     // Row 0 holds the titles, so the data row is row 1.
     const char* value = table.GetValue(1, column);
     return value != nullptr ? value : "";
+}
+
+// The order's data row when its table has exactly the title row and one data row.
+std::optional<SOrderRow> ReadOrderRow(const CKeyValueMap& pairs)
+{
+    const std::string* text = pairs.Lookup("TBL_IN");
+    CTextTable table;
+    if (text == nullptr || !table.Parse(*text) || table.GetRowCount() != 2)
+        return std::nullopt;
+    return SOrderRow{Cell(table, "market"), Cell(table, "stkcode"), Cell(table, "bsflag"), Cell(table, "qty")};
 }
 
 }  // namespace
@@ -50,41 +62,31 @@
     SplitKeyValues(pairs, RequestTextOf(buffer), '&', '=', true);
     if (pairs.IsEmpty())
         return {VettingOutcome::Refused, {}};
-    if (!plat::EqualsNoCase(ValueOf(pairs, "FUN"), kBeijingOrderFunction))
+    if (!IsFunction(pairs, kBeijingOrderFunction))
         return {VettingOutcome::Accepted, {}};
     // Only a missing table is refused; one that does not parse or has several data rows is
     // accepted just below.
     if (pairs.Lookup("TBL_IN") == nullptr)
         return {VettingOutcome::Refused, {}};
-    CTextTable table;
-    if (!ParseOneRowTable(pairs, table))
-        return {VettingOutcome::Accepted, {}};
-
-    const std::string market = Cell(table, "market");
-    const std::string code = Cell(table, "stkcode");
-    const std::string flag = Cell(table, "bsflag");
-    // The empty test guards market[0].
-    if (market.empty() || market[0] != 'B' ||
-        !(CManagerLookups::IsBuyOrderFlag(flag.c_str()) || CManagerLookups::IsSellOrderFlag(flag.c_str())))
+    const std::optional<SOrderRow> row = ReadOrderRow(pairs);
+    if (!row || !row->market.starts_with('B') ||
+        !(CManagerLookups::IsBuyOrderFlag(row->flag.c_str()) || CManagerLookups::IsSellOrderFlag(row->flag.c_str())))
         return {VettingOutcome::Accepted, {}};
     // Code "430047" is looked up as "BJHQ430047". While no lookup is installed, every order that
     // gets this far ends as UnknownCode.
-    if (hasCode && hasCode(std::string(kBeijingCodeTable) + code))
+    if (hasCode && hasCode(std::string(kBeijingCodeTable) + row->code))
         return {VettingOutcome::Accepted, {}};
-    return {VettingOutcome::UnknownCode, "无此证券代码！\r\nstrcode=" + code + " market=" + market};
+    return {VettingOutcome::UnknownCode, "无此证券代码！\r\nstrcode=" + row->code + " market=" + row->market};
 }
 
 int OrderedQuantity(std::span<const BYTE> buffer)
 {
     CKeyValueMap pairs;
     SplitKeyValues(pairs, RequestTextOf(buffer), '&', '=', true);
-    const std::string_view function = ValueOf(pairs, "FUN");
-    if (!plat::EqualsNoCase(function, kOrderFunction) && !plat::EqualsNoCase(function, kBeijingOrderFunction))
+    if (!IsFunction(pairs, kOrderFunction) && !IsFunction(pairs, kBeijingOrderFunction))
         return 0;
-    CTextTable table;
-    if (!ParseOneRowTable(pairs, table))
-        return 0;
+    const std::optional<SOrderRow> row = ReadOrderRow(pairs);
     // atoi reads the leading digits only: "200" gives 200, "100.5" gives 100, and an empty or
     // missing cell gives 0.
-    return std::atoi(Cell(table, "qty").c_str());
+    return row ? std::atoi(row->quantity.c_str()) : 0;
 }
